A popup always hides itself after its hideMs, so a scene cannot keep a message up until it decides otherwise. Let a hideMs of 0 or less mean that the message stays until hide is called, and make hide clear a two-line popup completely.

At present show starts the fades and then always passes spec.hideMs to engine::startTimer, whatever the value is. A hideMs of 0 is therefore just a very short timer. It expires almost at once, while the 300 ms fades have barely begun, so it has no useful meaning today. That makes it a natural value for a message that should stand until the scene takes it down. A very large hideMs would come close, but it leaves a pending timer behind and only postpones the hide.

I want show to return after the fades when hideMs is 0 or less, before it makes the weak pointer and the timer. With hideMs 2000 nothing changes: the timer still counts from the start of the fade-in, so the message stands at full strength for about 1700 ms. With hideMs 0, the band still goes to 0.7 and the texts to 1, but no timer is stored and the message stays. I treat negative values the same way, because a negative delay has no sensible reading either. The scenes that I know of leave hideMs at its default, so they should behave as before.

Once the timer is optional, hide becomes the only way to take such a message down, and hide is incomplete. It cancels the "texta" and "textb" transitions and sets band and text to alpha 0, but it leaves out second and its "textc" transition. On a two-line popup that has fully faded in, hide leaves the second line at alpha 1 with no band behind it. Calling hide during the fade lets the second line finish appearing. Both the transition and the alpha need handling, since setting the alpha alone would probably be overwritten by a running fade. I guard this with a check on second, as show does, because a one-line popup has none.

The opening comment says that a timer blanks the message and that show starts it, so it has to mention the new case. A test should show a popup with hideMs 0, advance well past 2000 ms, and expect shown() to be true and the band to be at 0.7, then call hide and expect both to clear. The second line has no accessor, so a test has to find it through the view.

@@ -1,9 +1,10 @@
 /*
- * Shows a message that fades in with a sound and is blanked by a timer. The constructor makes the
- * band and the texts at opacity 0, show fades them in and starts the hide timer, and setMessage
- * changes the wording without showing anything. The timer and text-check callbacks reach the state
- * through weak pointers, so they do nothing once the popup is gone. A default-made popup has no
- * state, so its methods do nothing or return empty values.
+ * Shows a message that fades in with a sound and is blanked by a timer, or only by hide when the
+ * spec's hideMs is 0 or less. The constructor makes the band and the texts at opacity 0, show fades
+ * them in and starts the hide timer if there is to be one, and setMessage changes the wording
+ * without showing anything. The timer and text-check callbacks reach the state through weak
+ * pointers, so they do nothing once the popup is gone. A default-made popup has no state, so its
+ * methods do nothing or return empty values.
  */
 #include "scenekit/popup.h"
 
@@ -78,6 +79,8 @@
     transitionStash().put("show" + x + "textb", engine::transitionTo(s_->text, engine::Prop::Alpha, 1, 300));
     if (s_->second)
         transitionStash().put("show" + x + "textc", engine::transitionTo(s_->second, engine::Prop::Alpha, 1, 300));
+    // Without a hide time the message stands until hide is called.
+    if (s_->spec.hideMs <= 0) return;
     std::weak_ptr<State> weak = s_;
     // The time counts from the start of the 300 ms fade-in: at the default 2000 the message stands
     // at full strength for about 1700 ms.
@@ -97,6 +100,10 @@
     timerStash().cancel("show" + x + "text");
     transitionStash().cancel("show" + x + "texta");
     transitionStash().cancel("show" + x + "textb");
+    if (s_->second) {
+        transitionStash().cancel("show" + x + "textc");
+        s_->second.setAlpha(0);
+    }
     s_->band.setAlpha(0);
     s_->text.setAlpha(0);
     s_->shown = false;
